The loading benchmarks give one time for everything `--load` does before a command: reading the files, opening them in the runner and adding their kernels to the catalogue. When that time moves, nobody can tell which stage moved. We want each stage timed alone beside the whole. Reading and opening are wanted for both the sparse 2 GB file and the two files of 50,000 kernels, adding for the latter, since a small file adds too few kernels to time. The existing benchmarks keep their names, but their times should stop including the destruction of the loaded libraries, which is no part of loading.

`Load` times one call, `LoadKernelFiles`, and that call does three quite different things. It runs the program's own ELF reader over each file, it opens the files in a separate runner process, and it appends the kernels to the catalogue. Both registered benchmarks go through `Load`, so each of them reports a single time for the sum. If `LoadTwoFilesOf50000` becomes slower, the cause may be the name checks, the start of the runner or the catalogue, and the figure points to none of them.

There is a second, smaller problem in the same loop. `libraries` is declared inside the loop body, so its destructor runs at the closing brace, and by then `state.ResumeTiming()` has restarted the clock. The time therefore includes closing the descriptors and freeing every `TLoadedKernel`. The program pays none of that before a command runs. It also matters for the new figures, because the stages cannot be compared with a whole that contains a destruction none of them has.

The stages already exist as public calls. `TKernelLibraries::Load` is the reader, `OpenLoadedFilesInRunner` opens the files, and `AddLoadedKernels` fills the catalogue. The header describes `LoadKernelFiles` as these three in that order, plus setting the time limit. I can therefore time each one from the benchmark without changing the library.

One alternative is to make the three calls inside `Load`, take a clock reading between them and report the differences as counters. I decide against it, because `Load` would then no longer measure `LoadKernelFiles` itself, which is the function start-up uses, and anything added to that function later would escape the total. Separate benchmarks keep the whole honest. They can also be chosen by name with the usual filter, so someone working on the reader need not wait for the runner.

`Read` needs fresh libraries in each iteration, because loading the same file twice into one `TKernelLibraries` is refused for its duplicate names. I hold the object in a `std::optional` so that `reset()` can destroy it while the timer is paused. `Load` gets the same treatment, with `RemoveAddedFloorKernels()` still called before the libraries go, so the catalogue is emptied while they are alive, as it is today. This needs `<optional>` among the includes.

`Open` and `Add` take the libraries as const references, so one object read before the loop serves all their iterations and the reading stays out of the time. `Open` has to set the runner path, as `Load` does. It also sets `IsolationTimeoutSeconds` to `DefaultIsolationTimeout`, because `LoadKernelFiles` would otherwise have done that and the stage should run under the same limit as the whole. `Add` starts no runner, so it needs neither. It does have to drop the added kernels with the timer paused, or each iteration would append to a longer catalogue than the one before.

Take the two large files as an example. Today, `LoadTwoFilesOf50000` runs five iterations and prints one time, which covers the reading, the opening and the adding of 100,000 kernels and then the destruction of their libraries. Afterwards the same name still runs five iterations, but its time ends once the kernels are in the catalogue. `ReadTwoFilesOf50000`, `OpenTwoFilesOf50000` and `AddTwoFilesOf50000` each print the time of one stage, also over five iterations. The list of the two files is now needed four times, so it moves into a function of its own, with the same prefixes and counts.

For the sparse file, `LoadSparse2GB` is joined by `ReadSparse2GB` and `OpenSparse2GB`, at twenty iterations each. The read figure is the interesting one, since it shows directly that the reader touches only the tables of a 2 GB file, without the cost of starting a process mixed in. I leave out an adding benchmark here. The file is a small kernel library grown with holes, so appending its kernels would probably take less time than pausing and resuming the timer, and the figure would be noise.

The counter `max_rss_MiB` stays on `Load` alone. It comes from `getrusage`, which gives the peak over the life of the process, so a stage that runs after the whole load would mostly repeat the earlier peak. For the same reason each stage is registered after the whole load on the same files, so that in registration order the stages on the large files cannot raise the peak that `LoadTwoFilesOf50000` reports. The comment at the top has to say which benchmarks carry the counter and what each prefix means.

I expect the three stages on the large files to come to about the time of the whole, though not exactly, because `Open` and `Add` reuse one set of libraries while `Load` makes a new one each time. There is no verdict here to pin in a test. What is worth checking by hand is that all seven benchmarks are listed and that a filter on a single stage works alone. It should, because every wrapper makes its files before its loop begins.

@@ -1,9 +1,11 @@
-// What --load costs before any command: the program's ELF reader, the file opened once in a
-// runner, the kernels added to the catalogue (LoadKernelFiles, as list --load does).
-//   LoadSparse2GB: a small kernel file grown to 2 GB of holes; only its tables are read.
-//   LoadTwoFilesOf50000: two files of 50,000 kernels each, every name checked against the others.
+// What --load costs before any command, whole (LoadKernelFiles, as list --load does) and stage by
+// stage: Load is the whole, Read the program's ELF reader, Open the files opened once in a
+// runner, Add the kernels added to the catalogue. The rest of a name says what is loaded:
+//   Sparse2GB: a small kernel file grown to 2 GB of holes; only its tables are read. It has no
+//   Add: its few kernels are added too quickly to time.
+//   TwoFilesOf50000: two files of 50,000 kernels each, every name checked against the others.
 // The files are made at set-up (cc, as a user builds one) in a folder of their own. The counter
-// max_rss_MiB is the process's peak resident size after the runs: it stays flat.
+// max_rss_MiB of Load is the process's peak resident size after the runs: it stays flat.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "kernels/Kernels.h"
@@ -57,6 +60,8 @@
   return file.string();
 }
 
+std::vector<std::string> TwoFilesOf50000() { return {ManyKernels("A", 50000), ManyKernels("B", 50000)}; }
+
 double MaxRssMiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -66,23 +71,63 @@
 void Load(benchmark::State& state, const std::vector<std::string>& files) {
   SetRunnerPath(FLOORBENCH_RUNNER);
   for (auto _ : state) {
-    TKernelLibraries libraries;
-    LoadKernelFiles(libraries, files, DefaultIsolationTimeout);
-    benchmark::DoNotOptimize(libraries.Kernels().data());
+    std::optional<TKernelLibraries> libraries(std::in_place);
+    LoadKernelFiles(*libraries, files, DefaultIsolationTimeout);
+    benchmark::DoNotOptimize(libraries->Kernels().data());
     state.PauseTiming();
     RemoveAddedFloorKernels();
+    libraries.reset();
     state.ResumeTiming();
   }
   state.counters["max_rss_MiB"] = MaxRssMiB();
 }
 
+// The stages of LoadKernelFiles, each timed alone: what it needs and leaves behind is not timed.
+void Read(benchmark::State& state, const std::vector<std::string>& files) {
+  for (auto _ : state) {
+    std::optional<TKernelLibraries> libraries(std::in_place);
+    for (const std::string& file : files) libraries->Load(file);
+    benchmark::DoNotOptimize(libraries->Kernels().data());
+    state.PauseTiming();
+    libraries.reset();
+    state.ResumeTiming();
+  }
+}
+
+void Open(benchmark::State& state, const std::vector<std::string>& files) {
+  SetRunnerPath(FLOORBENCH_RUNNER);
+  IsolationTimeoutSeconds = DefaultIsolationTimeout;
+  TKernelLibraries libraries;
+  for (const std::string& file : files) libraries.Load(file);
+  for (auto _ : state) OpenLoadedFilesInRunner(libraries);
+}
+
+void Add(benchmark::State& state, const std::vector<std::string>& files) {
+  TKernelLibraries libraries;
+  for (const std::string& file : files) libraries.Load(file);
+  for (auto _ : state) {
+    AddLoadedKernels(libraries);
+    state.PauseTiming();
+    RemoveAddedFloorKernels();
+    state.ResumeTiming();
+  }
+}
+
 void LoadSparse2GB(benchmark::State& state) { Load(state, {Sparse2GB()}); }
 BENCHMARK(LoadSparse2GB)->Unit(benchmark::kMillisecond)->Iterations(20);
+void ReadSparse2GB(benchmark::State& state) { Read(state, {Sparse2GB()}); }
+BENCHMARK(ReadSparse2GB)->Unit(benchmark::kMillisecond)->Iterations(20);
+void OpenSparse2GB(benchmark::State& state) { Open(state, {Sparse2GB()}); }
+BENCHMARK(OpenSparse2GB)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void LoadTwoFilesOf50000(benchmark::State& state) {
-  Load(state, {ManyKernels("A", 50000), ManyKernels("B", 50000)});
-}
+void LoadTwoFilesOf50000(benchmark::State& state) { Load(state, TwoFilesOf50000()); }
 BENCHMARK(LoadTwoFilesOf50000)->Unit(benchmark::kMillisecond)->Iterations(5);
+void ReadTwoFilesOf50000(benchmark::State& state) { Read(state, TwoFilesOf50000()); }
+BENCHMARK(ReadTwoFilesOf50000)->Unit(benchmark::kMillisecond)->Iterations(5);
+void OpenTwoFilesOf50000(benchmark::State& state) { Open(state, TwoFilesOf50000()); }
+BENCHMARK(OpenTwoFilesOf50000)->Unit(benchmark::kMillisecond)->Iterations(5);
+void AddTwoFilesOf50000(benchmark::State& state) { Add(state, TwoFilesOf50000()); }
+BENCHMARK(AddTwoFilesOf50000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The folder goes with the program (made first, so that it outlives this).
 const struct TCleanUp {
